The value-to-pixel conversion and the autoscale scan are per-point work, so they are the natural place to make plotting faster. The scaling tests protect them too thinly for that. They check mostly the ends of the axes, leave out conversion on a logarithmic y axis, and do not show that positions follow limits, page width or sample rate that change after a first conversion. Autoscaling over several plots with values is also unchecked. Please tighten these tests so that a faster version giving different positions or limits fails. The program's behaviour must stay as it is.

The aim behind this work is speed in the plotting path, but this file holds tests, so what it can contribute is a safety net. ScreenX and ScreenY turn one value into one pixel position, and drawing a plot probably calls them once per point. The obvious way to make them faster is to compute a scale factor once and reuse it. The scan for the limits probably visits every point as well. Before anyone touches either, the tests should fail when a shortcut changes a result.

On the linear axes the present checks fix the ends: 966 and 3840 map to 0 and w, and 18 and -18 map to 0 and h. The only inner point is 2403, at half the width, and it is on the x axis. For y there is no inner point at all, so a y conversion that is right at both ends and bent between them passes. I add the quarter points. A quarter of the x range of 2874 is 718.5, so 1684.5 belongs at w / 4 and 3121.5 at three quarters of w. On y, 9, 0 and -9 belong at a quarter, a half and three quarters of h. I read the y values through FFTScreenY, which forwards to ScreenY, so the forwarding is covered too.

The log part compares ScreenX(0) with ScreenX(1), and its comment says that this column lies half a plot width left of the plot. Nothing checks that number, so both calls could be wrong together. A conversion that clamps to the page would return 0 for both and still satisfy the comparison. I therefore state -w / 2 directly, and I add 100, which is the middle of the two decades from 10 to 1000 and belongs at w / 2.

The log case covers x only, so y needs its own test. With limits of 1 and 100, the value 100 belongs at row 0, 1 at row h and 10 at h / 2. The middle value is the one that matters. A conversion that forgets the logarithm gives the same two ends, but it puts 10 at 90 / 99 of the height, about 0.91 h. I set the format and the limits before ResizePaintPage and read the height afterwards, so the test does not depend on whether the format affects the layout.

The greatest risk of a stored scale factor is that it goes stale. The present case does change the limits after a conversion, but it changes the axis format in the same step, so a factor that is refreshed only by the format change goes unnoticed. The new test converts once, then changes only the limits, and later only the page width. With limits of 966 and 3840, 1684.5 lies at w / 4. After the maximum becomes 2403, the range is 1437 and the same value lies at w / 2. A factor kept from the first conversion still answers w / 4 and fails.

The page width gets the same treatment. I resize the view from 1030 to 600 columns and run ResizePaintPage again, because positions depend on the laid out page and not on the widget alone. The test requires the new plot width to be positive and smaller than the old one, since otherwise the comparison would prove nothing. After that 2403 has to reach the new width and 1684.5 half of it.

FFTPosition has a similar trap. SampleRate is a public member that callers assign directly, so no setter runs that could refresh a stored divisor. The present checks read positions at one rate only. I add a switch to n48000, whose Nyquist frequency of 24000 Hz is half that of n96000. The same 1000 Hz then lies further along the sweep, so I expect a greater position and not an exact number. Switching back has to restore the first value. I also add 10000 Hz at 3499.9, which is one decade of about 875 above the 2624.9 at 1000.

The autoscale case ends with plot 3 deciding both limits, 2 and 4. A scan that looks only at the newest plot passes this. I add plot 4 with the values NAN, -7, 3, INFINITY and -2, so the minimum of -7 comes from plot 4 while the maximum of 4 still comes from plot 3. A scan of the newest plot alone gives 3 as the maximum. Starting with NAN also catches a scan that takes its first point as the initial limit without testing it.

Plot 4 has five points, so its last index makes the x maximum 4. After plot 4 is removed, the limits have to return to 2 and 4, which a running minimum that only ever widens cannot do. I call FindYMaxMin explicitly there, because whether RemovePlot rescans by itself still has to be checked and is not what this case is about.

I considered a timing test and decided against it, because it depends on the machine and says nothing about correct positions. Where positions come from divisions or logarithms I allow 1e-9 pixels, the tolerance the log checks already use. That leaves room for a different order of multiplication and division, but not for rounding to whole pixels. The existing checks all stay, and the comment at the top of the file gains a sentence on why inner points and changed inputs are tested.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the plot: default settings, conversion of values to pixels, and the
  * limits chosen by hand or by autoscaling. Pixel positions depend on the limits, the axis format
  * and the laid out page, so ResizePaintPage runs before they are read. Limits that would leave an
- * axis without extent, or a log axis without a logarithm, are replaced by usable ones.
+ * axis without extent, or a log axis without a logarithm, are replaced by usable ones. Conversion
+ * and limit scan are per-point work and so likely to be tuned for speed. Points between the limits
+ * and inputs that change after a first conversion are therefore checked as well as the ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(view.ScreenY(18), 0);
     EXPECT_EQ(view.ScreenY(-18), h);
     EXPECT_DOUBLE_EQ(view.FFTScreenX(2403), w / 2);
+    // A quarter of the x range is 718.5, and a quarter of the y range is 9.
+    EXPECT_NEAR(view.ScreenX(1684.5), w / 4, 1e-9);
+    EXPECT_NEAR(view.ScreenX(3121.5), w * 3 / 4, 1e-9);
+    EXPECT_NEAR(view.FFTScreenY(9), h / 4, 1e-9);
+    EXPECT_NEAR(view.FFTScreenY(0), h / 2, 1e-9);
+    EXPECT_NEAR(view.FFTScreenY(-9), h * 3 / 4, 1e-9);
 
     view.SetXAxisFormat(TMyAxisFormat::Log);
     view.SetXYMinMax(10, 1000, -18, 18);
@@ -60,6 +68,42 @@
     // two decades from 10 to 1000 that is half a plot width left of the plot.
     EXPECT_EQ(view.ScreenX(0), view.ScreenX(-5));
     EXPECT_NEAR(view.ScreenX(0), view.ScreenX(1), 1e-9);  // the column of XMin / 10
+    EXPECT_NEAR(view.ScreenX(0), -w / 2, 1e-9);
+    EXPECT_NEAR(view.ScreenX(100), w / 2, 1e-9);
+}
+
+// With two decades from 1 to 100 the value 10 falls at half the height.
+TEST(FFTDrawScaling, ValueToPixelOnLogYAxis) {
+    TViewOnHiddenPage<> host;
+    host.ConfigureAsEditorView(1030, 231);
+    LMyFFTDraw& view = *host.Control;
+    view.SetYAxisFormat(TMyAxisFormat::Log);
+    view.SetXYMinMax(966, 3840, 1, 100);
+    view.ResizePaintPage();
+    const double h = view.GetPlotHeight();
+    ASSERT_GT(h, 0);
+    EXPECT_NEAR(view.ScreenY(100), 0, 1e-9);
+    EXPECT_NEAR(view.ScreenY(10), h / 2, 1e-9);
+    EXPECT_NEAR(view.ScreenY(1), h, 1e-9);
+}
+
+// Positions belong to the current limits and page, not to those of an earlier conversion.
+TEST(FFTDrawScaling, PositionsFollowChangedLimitsAndPageWidth) {
+    TViewOnHiddenPage<> host;
+    host.ConfigureAsEditorView(1030, 231);
+    LMyFFTDraw& view = *host.Control;
+    view.ResizePaintPage();
+    const double w = view.GetPlotWidth();
+    EXPECT_NEAR(view.ScreenX(1684.5), w / 4, 1e-9);
+    view.SetXYMinMax(966, 2403, -18, 18);
+    EXPECT_NEAR(view.ScreenX(1684.5), w / 2, 1e-9);
+    view.resize(600, 231);
+    view.ResizePaintPage();
+    const double narrow = view.GetPlotWidth();
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, w);
+    EXPECT_NEAR(view.ScreenX(1684.5), narrow / 2, 1e-9);
+    EXPECT_NEAR(view.ScreenX(2403), narrow, 1e-9);
 }
 
 // Positions grow with the logarithm of the frequency, at about 875 per decade: 1750.0 at 100 and
@@ -71,6 +115,14 @@
     EXPECT_NEAR(view.FFTPosition(100), 1750.0, 0.05);
     EXPECT_NEAR(view.FFTPosition(1000), 2624.9, 0.05);
     EXPECT_NEAR(view.FFTPosition(20000), 3763.3, 0.05);
+    EXPECT_NEAR(view.FFTPosition(10000), 3499.9, 0.05);
+    // SampleRate is assigned without a setter, so a new rate has to count at the next call. With
+    // half the Nyquist frequency the same frequency lies further along the sweep.
+    const double at96k = view.FFTPosition(1000);
+    view.SampleRate = TSampleRate::n48000;
+    EXPECT_GT(view.FFTPosition(1000), at96k);
+    view.SampleRate = TSampleRate::n96000;
+    EXPECT_DOUBLE_EQ(view.FFTPosition(1000), at96k);
 }
 
 // Equal limits would give a range of zero to divide by. A linear axis adds 1 to the maximum, so 4
@@ -145,6 +197,17 @@
     view.FFTDraw(mixed.data(), 4, 3, 0xFF, TMyPlotStyle::Line);
     EXPECT_EQ(view.YMin(), 2);
     EXPECT_EQ(view.YMax(), 4);
+    // The limits span the plots together: the minimum comes from plot 4, the maximum from plot 3.
+    const std::vector<double> lower = {NAN, -7, 3, INFINITY, -2};
+    view.FFTDraw(lower.data(), 5, 4, 0xFF, TMyPlotStyle::Line);
+    EXPECT_EQ(view.YMin(), -7);
+    EXPECT_EQ(view.YMax(), 4);
+    EXPECT_EQ(view.XMax(), 4);
+    // Without plot 4 the limits shrink again to those of plot 3.
+    view.RemovePlot(4);
+    view.FindYMaxMin();
+    EXPECT_EQ(view.YMin(), 2);
+    EXPECT_EQ(view.YMax(), 4);
 }
 
 }  // namespace
